The button's painting code is hard to follow. `DrawFaces` interleaves the classic and themed looks by testing `NoVisualStyle` five times. Gradient colours and the button's state go in as unlabelled positional values, so two swapped flags would still compile. `Paint` also works out an image offset and later resets it to zero when a disabled button hides its image.

Each look should be readable on its own, each gradient and state value should be labelled where it is given, and whether an image is shown should be decided once. Every button must look exactly as it does now.

`DrawFaces` paints two unrelated looks in one sequence. The classic look draws at most a raised frame and then a sunken one, while the themed look lays gradient faces over each other, each with a cut frame. Because the steps are merged, `theme.NoVisualStyle` appears in the first condition, in the nested `if` below it, in the hover condition, in the pressed condition and in the final sunken line. To learn what a classic button shows, I have to evaluate all five and discard the branches that cannot apply.

The first condition is the worst of them. `!state.Flat || (theme.NoVisualStyle && state.Hovered && state.Enabled)` decides whether to enter a block that then asks for `NoVisualStyle` again. For the themed look it reduces to `!state.Flat`. For the classic look it is `!state.Flat || (state.Hovered && state.Enabled)`. Those are two simple rules, and the present form hides both of them.

The second problem is positional data. `TFaceColors` is four `TColor` values in a row, and `TFaceState` is built in `Paint` from two integers followed by four booleans. Swapping `FHovered` and `FPressed` there would compile silently and paint the wrong face. The `TFaceParts` enum adds little, because each call turns a boolean condition into `Two` or `One`, and `DrawFace` immediately turns it back into a branch.

I handle the classic look first in `DrawFaces` and return. Inside that branch the raised frame depends on `Flat`, `Hovered` and `Enabled`, and the sunken frame depends on `Pressed` and `Enabled`. It returns `theme.FontColor`, which is what the present code returns under `NoVisualStyle`, since both assignments of `FontSelectedColor` sit in branches that require the flag to be off. After that return, the rest of the function deals with the themed look alone, so its three conditions lose the flag entirely.

For the themed faces I describe one face as a value: a `TwoParts` flag, an upper and a lower gradient, and the frame colour. In the present code each `DrawFace` call is followed directly by a `DrawCutFrame` call on the same area, so the frame belongs to the face and `DrawFace` can draw it last. The order of drawing matters, because the hover face covers the rest face and the pressed face covers both. I keep that order.

Designated initialisers give each value its name at the call. They are C++20, and the platform headers already rely on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the build. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error. I considered passing four gradient arguments to `DrawFace` instead, but that would keep the positional problem. A table of faces indexed by state would be shorter, but it would hide that the three conditions differ: only hover requires `Enabled`, and only rest looks at `Flat`.

That difference for a disabled button must survive. The comment above the pressed branch says that a disabled button can still be held, because it was disabled while the mouse button was down. So the themed pressed face is drawn without looking at `Enabled`, whereas the classic sunken frame is drawn only when the button is enabled. It would be tempting to make the two looks agree while separating them, but that would change the picture, so I leave both rules as they are and put a short comment on the classic one.

`Paint` has a smaller case of the same trouble. It computes `listed`, derives `imageOffset` from it, draws the faces, computes `showImage`, and then sets `imageOffset` back to zero if the image is hidden. The final drawing condition has to combine `listed` and `showImage` again. I fold the list check and the `NoDisabledIcon` check into one `showImage`, computed up front, so that `imageOffset` can be `const` and the drawing condition needs only `showImage` and the upper bound on the index. `showImage` tests the list pointer, so `FImageList->Width()` and `FImageList->Count()` are still reached only when there is a list.

One detail there must not be tidied away. An index past the end of the list still shifts the caption in the current paint, because the offset does not look at `Count()`. Moving the bound into `showImage` would look neat, but it would move the caption for that paint. I therefore keep the bound in the drawing condition only. The about window sets lists and indices on its buttons, and the kit's tests do so too, so this path is in real use.

Take a themed button 25 pixels high that is not flat, enabled and hovered, with `DoubleGradient` at `kxApplyHover`. At present the rest face is one band over rows 0 to 24, and the hover face is a band of height 12 from row 0 and one of height 13 from row 12. In the new `DrawFace`, `upperHeight` is 25 for the rest face and 25 / 2 = 12 for the hover face, which leaves 13 for the lower band. The bands are the same and the frames follow them in the same order. For a flat, enabled, hovered classic button, both forms draw just the raised frame, and a press adds the sunken one over it.

For the image, take a disabled button with a caption, a 16-pixel-wide list, `MenuMarginX` of 4 and `NoDisabledIcon` on. The present code first sets `imageOffset` to 20 and later to 0, so the caption is centred alone. The new code gets `showImage` false and `imageOffset` 0 from the start. With `NoDisabledIcon` off, both give 20 and draw the greyed picture.

Tests should pin the picture rather than the structure. The valuable cases are both looks crossed with flat, hovered, pressed and enabled, the four `DoubleGradient` values at an odd height, and the disabled button with and without `NoDisabledIcon`. A held button that becomes disabled deserves its own check in each look, since that is where the two rules differ. An index beyond the list's count with a caption set would guard the caption shift. The existing button tests probably cover much of this already, and they should pass without any adjustment.

@@ -11,10 +11,15 @@
 
 namespace {
 
-enum class TFaceParts { One, Two };
-
-struct TFaceColors {
-  TColor UpperStart, UpperEnd, LowerStart, LowerEnd;
+struct TGradient {
+  TColor Start, End;
+};
+
+// A face of the themed look. Only a two-part face uses Lower; otherwise Upper fills the whole height.
+struct TFace {
+  bool TwoParts;
+  TGradient Upper, Lower;
+  TColor Frame;
 };
 
 // What the faces depend on besides the theme.
@@ -24,47 +29,50 @@
   TRect Area() const { return {0, 0, Width, Height}; }
 };
 
-// A vertical gradient inside the side edges; a two-part face splits at the truncated half.
-void DrawFace(TCanvas& canvas, const TFaceState& state, TFaceParts parts, const TFaceColors& colors) {
-  const TRect area = state.Area();
-  if (parts == TFaceParts::One) {
-    DrawBand(canvas, area, 0, state.Height, colors.UpperStart, colors.UpperEnd);
-    return;
-  }
-  const int half = state.Height / 2;
-  DrawBand(canvas, area, 0, half, colors.UpperStart, colors.UpperEnd);
-  DrawBand(canvas, area, half, state.Height - half, colors.LowerStart, colors.LowerEnd);
+// A vertical gradient inside the side edges, then the frame; a two-part face splits at the truncated half.
+void DrawFace(TCanvas& canvas, const TRect& area, const TFace& face) {
+  const int upperHeight = face.TwoParts ? area.Height() / 2 : area.Height();
+  DrawBand(canvas, area, 0, upperHeight, face.Upper.Start, face.Upper.End);
+  if (face.TwoParts)
+    DrawBand(canvas, area, upperHeight, area.Height() - upperHeight, face.Lower.Start, face.Lower.End);
+  DrawCutFrame(canvas, area, face.Frame);
 }
 
 // Draws the rest, hover and pressed faces in that order, each over the one before, and returns
 // the caption colour they call for.
 TColor DrawFaces(TCanvas& canvas, const TFaceState& state, const TKX_Palette& theme) {
+  // The classic look has one raised frame for rest and hover, and shows no press while disabled.
+  if (theme.NoVisualStyle) {
+    if (!state.Flat || (state.Hovered && state.Enabled)) DrawClassicFrame(canvas, state.Area(), TFrame::Raised);
+    if (state.Pressed && state.Enabled) DrawClassicFrame(canvas, state.Area(), TFrame::Sunken);
+    return theme.FontColor;
+  }
   const TKX_ApplyType twoParts = theme.DoubleGradient;
-  if (!state.Flat || (theme.NoVisualStyle && state.Hovered && state.Enabled)) {
-    if (theme.NoVisualStyle) {
-      DrawClassicFrame(canvas, state.Area(), TFrame::Raised);
-    } else {
-      DrawFace(canvas, state,
-               twoParts == kxApplyAlwaysButDown || twoParts == kxApplyAlways ? TFaceParts::Two : TFaceParts::One,
-               {theme.GradientStart3, theme.GradientEnd3, theme.GradientStart4, theme.GradientEnd4});
-      DrawCutFrame(canvas, state.Area(), theme.LineColor);
-    }
+  if (!state.Flat) {
+    DrawFace(canvas, state.Area(),
+             {.TwoParts = twoParts == kxApplyAlwaysButDown || twoParts == kxApplyAlways,
+              .Upper = {theme.GradientStart3, theme.GradientEnd3},
+              .Lower = {theme.GradientStart4, theme.GradientEnd4},
+              .Frame = theme.LineColor});
   }
   TColor captionColor = theme.FontColor;
-  if (state.Hovered && !theme.NoVisualStyle && state.Enabled) {
-    DrawFace(canvas, state, twoParts != kxApplyNever ? TFaceParts::Two : TFaceParts::One,
-             {theme.GradientStart1, theme.GradientEnd1, theme.GradientStart2, theme.GradientEnd2});
-    DrawCutFrame(canvas, state.Area(), theme.SelectionBorderColor);
+  if (state.Hovered && state.Enabled) {
+    DrawFace(canvas, state.Area(),
+             {.TwoParts = twoParts != kxApplyNever,
+              .Upper = {theme.GradientStart1, theme.GradientEnd1},
+              .Lower = {theme.GradientStart2, theme.GradientEnd2},
+              .Frame = theme.SelectionBorderColor});
     captionColor = theme.FontSelectedColor;
   }
   // A disabled button can still be held: it was disabled while the mouse button was down.
-  if (state.Pressed && !theme.NoVisualStyle) {
-    DrawFace(canvas, state, twoParts == kxApplyAlways ? TFaceParts::Two : TFaceParts::One,
-             {theme.GradientStart5, theme.GradientEnd5, theme.GradientStart6, theme.GradientEnd6});
-    DrawCutFrame(canvas, state.Area(), theme.SelectionBorderColor);
+  if (state.Pressed) {
+    DrawFace(canvas, state.Area(),
+             {.TwoParts = twoParts == kxApplyAlways,
+              .Upper = {theme.GradientStart5, theme.GradientEnd5},
+              .Lower = {theme.GradientStart6, theme.GradientEnd6},
+              .Frame = theme.SelectionBorderColor});
     captionColor = theme.FontSelectedColor;
   }
-  if (state.Pressed && theme.NoVisualStyle && state.Enabled) DrawClassicFrame(canvas, state.Area(), TFrame::Sunken);
   return captionColor;
 }
 
@@ -167,21 +175,21 @@
   TCanvas& canvas = Canvas();
   const TKX_Palette theme = ReadThemeValues(FVariables);
   const bool enabled = Enabled();
-  const bool listed = FImageIndex >= 0 && FImageList != nullptr;
-  int imageOffset = listed && !FCaption.empty() ? FImageList->Width() + theme.MenuMarginX : 0;
+  const bool showImage = FImageIndex >= 0 && FImageList != nullptr && (enabled || !theme.NoDisabledIcon);
+  const int imageOffset = showImage && !FCaption.empty() ? FImageList->Width() + theme.MenuMarginX : 0;
+  const TFaceState state{.Width = Width(), .Height = Height(), .Flat = FFlat,
+                         .Hovered = FHovered, .Pressed = FPressed, .Enabled = enabled};
 
   canvas.Pen.Style = psSolid;
-  const TColor faceColor = DrawFaces(canvas, {Width(), Height(), FFlat, FHovered, FPressed, enabled}, theme);
+  const TColor faceColor = DrawFaces(canvas, state, theme);
   canvas.Font.Color = CaptionColor(faceColor, Font().Color, enabled, LookOf(theme));
-  const bool showImage = enabled || !theme.NoDisabledIcon;
-  if (!showImage) imageOffset = 0;
 
   // The faces leave the brush clear; a flat button at rest writes on a box of the window's colour.
   const TSize caption = FCaption.empty() ? TSize{} : canvas.TextExtent(FCaption);
   if (!FCaption.empty())
     canvas.TextOut((Width() - caption.Width + imageOffset) / 2, (Height() - caption.Height) / 2, FCaption);
 
-  if (listed && FImageIndex < FImageList->Count() && showImage) {
+  if (showImage && FImageIndex < FImageList->Count()) {
     const int x = FCaption.empty() ? (Width() - FImageList->Width()) / 2 : (Width() - caption.Width - imageOffset) / 2;
     FImageList->Draw(canvas, x, ImageTop(Height(), FImageList->Height()), FImageIndex, enabled);
   }
